The tests do not check that a later launch brings a minimized window forward, because the plain hand-over is tried only on a window that is already up. A pairing link arriving that way is not tried either. Cover both: the window must come forward, the pairing question must open with nothing paired yet, and a further launch without a link must leave the question open.

The voice case ends by calling receiveHandOver with an empty list and comparing the voice count with 1. Just before that, the case has verified that the window is visible and not minimized. The hand-over therefore starts from a window that is already forward, and the only thing checked after it is that no second voice request was announced. If receiveHandOver stopped raising the window altogether, this case would still pass. OvalinApp.h promises that each link handed over is routed and that the window comes forward, so half of that promise is untested here.

The smallest remedy is to minimize the window again before the plain hand-over and to repeat the two window checks after it. I also assert that the minimized state is really set first, because otherwise the later check could pass without the hand-over doing anything. With the present lines, windowStates() has no WindowMinimized flag before the empty hand-over, so its absence afterwards would prove nothing. With the new lines the flag is present before the call and must be gone after it, while voice.size() must still be 1.

The second gap is the pairing link, which is the hand-over where the window matters most, because the user has to answer a question in it. I add a separate case instead of another data row on an existing pairing case. Those cases probably go on to send clicks or keys to the window, and I do not want their input to depend on a window that has just been restored. The new case stops once the question is up, and sends no input at all.

For example, handing over a pairing link named "Desk" to a minimized window must clear WindowMinimized, open pairingConfirmDialog and put "Desk" into pairingPcName, while isPaired() stays false. The dialog is awaited with QTRY_VERIFY, since its opened property probably turns true only after the event loop has run for a while. The window state can be checked at once, as the voice case already does after its own request. A second hand-over with an empty list then stands for a user who simply starts the program again while the question waits. The dialog must still be open, pendingPairingMap() must not be empty, and the phone must still be unpaired.

I leave out two checks on purpose. Coming back from a minimized window probably passes through the background phase and makes the store reconnect, so a check on the requests reaching the fake PC would mix that behaviour into a case about the question. I also hand over one pairing link only, because the header does not say which question wins when several arrive together. Nothing in the program has to change for this: both cases use receiveHandOver, the window's own state and the store's published values, and the voice count keeps its present check.

@@ -172,8 +172,12 @@
         QCOMPARE(voice.size(), 1);
         QVERIFY(!(app.window()->windowStates() & Qt::WindowMinimized));
         QVERIFY(app.window()->isVisible());
-        // A plain hand-over is no voice request.
+        // A plain hand-over brings the window forward too, but is no voice request.
+        app.window()->showMinimized();
+        QVERIFY(app.window()->windowStates() & Qt::WindowMinimized);
         app.receiveHandOver({});
+        QVERIFY(!(app.window()->windowStates() & Qt::WindowMinimized));
+        QVERIFY(app.window()->isVisible());
         QCOMPARE(voice.size(), 1);
     }
 
@@ -484,6 +488,33 @@
         QVERIFY(!window->icon().pixmap(QSize(48, 48)).isNull());
     }
 
+    // A pairing link from a later launch finds the window minimized: the window comes forward with the
+    // question in it, the link alone pairs nothing, and a further launch without a link leaves the
+    // question open.
+    void handedOverPairingLinkAsksInTheWindow() {
+        env->make();
+        OvalinApp app(env->store.get());
+        QQmlApplicationEngine engine;
+        QVERIFY(app.loadWindow(engine));
+        QVERIFY(QTest::qWaitForWindowExposed(app.window()));
+        app.window()->showMinimized();
+        QVERIFY(app.window()->windowStates() & Qt::WindowMinimized);
+
+        app.receiveHandOver({pairLink(QStringLiteral("Desk"))});
+        QVERIFY(!(app.window()->windowStates() & Qt::WindowMinimized));
+        QObject *dialog = nullptr;
+        QTRY_VERIFY((dialog = findIn(engine, "pairingConfirmDialog")) && dialog->property("opened").toBool());
+        QObject *name = findIn(engine, "pairingPcName");
+        QVERIFY(name);
+        QCOMPARE(name->property("text").toString(), QStringLiteral("Desk"));
+        QVERIFY(!env->prefs->isPaired());
+
+        app.receiveHandOver({});
+        QVERIFY(dialog->property("opened").toBool());
+        QVERIFY(!store().pendingPairingMap().isEmpty());
+        QVERIFY(!env->prefs->isPaired());
+    }
+
     void escapeDeclinesThePairing() {
         env->make();
         OvalinApp app(env->store.get());
